The stateFolder test should leave HOME and XDG_STATE_HOME as it found them. Today a variable that was unset before a row comes back as an empty string, so later tests run in a changed environment. Restore the unset state too, and have the test check it.

The stateFolder test reads HOME and XDG_STATE_HOME with qgetenv, changes them for the row, calls defaultStateFolder, and writes the saved values back with two plain qputenv calls. Its own comment says that this is there so later tests do not inherit a changed environment. That promise fails for a variable that was not set. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to the empty string, and qputenv with that array creates the variable with an empty value.

Take a shell where XDG_STATE_HOME is unset, which is common. Under the present lines oldXdg is empty, and after the first row XDG_STATE_HOME exists in the process with the value "". From then on qEnvironmentVariableIsSet answers true for it. With the new lines hadXdg is false, so the restore calls qunsetenv and the variable is absent again. If XDG_STATE_HOME starts as "/srv/state", both the present and the new lines put "/srv/state" back.

The missing information is whether each variable was set, so I record that with qEnvironmentVariableIsSet before anything is changed. Testing oldXdg.isEmpty() in the restore would be shorter, but it would unset a variable that really was set to the empty string, which only swaps one wrong restore for another. HOME gets the same treatment: it is rarely unset, but a stripped-down build environment can lack it, and an empty HOME is not the same as a missing one. The restore stays before the comparisons, because a failing QCOMPARE returns from the function.

The folder comparison stays as it is and still comes first. After it I compare the set state of both variables with the recorded flags, so a restore that turns an unset variable into an empty one fails the test. Those two checks only exercise the unset case when the test starts without the variable, so on a machine where both are set they simply confirm that both still exist. The expected folders do not change, since the row's own environment is prepared as before.

@@ -60,6 +60,10 @@
         // The old values are saved first so they can be put back before QCOMPARE. A failing
         // QCOMPARE returns from the function, and would otherwise leave the changed environment
         // for later tests.
+        // The two flags are needed because qgetenv gives an empty array for an unset variable as
+        // well as for an empty one.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const bool hadXdg = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldXdg = qgetenv("XDG_STATE_HOME");
         qputenv("HOME", "/home/tester");
@@ -70,9 +74,19 @@
         // The folder is read while the row's environment is in place; the restore comes right
         // after.
         const QString folder = tw::platform::defaultStateFolder();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_STATE_HOME", oldXdg);
+        // A variable that was unset is unset again, not left behind as an empty string.
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+        if (hadXdg)
+            qputenv("XDG_STATE_HOME", oldXdg);
+        else
+            qunsetenv("XDG_STATE_HOME");
         QCOMPARE(folder, expected);
+        // The row leaves no trace: each variable is set now exactly when it was set before.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), hadHome);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), hadXdg);
     }
 };
 
